The output clock tests cover only part of what the clock promises. The device that runs off the nominal rate is always a fast one. The only reading taken as a step after the first lies late. Every buffer has 512 frames, and once a reading has been taken, no buffer arrives without one. Jittery readings and calls made in bursts over a long run are not covered either. Please extend the tests to these situations, keeping every existing check, so that a regression in the clock's smoothing shows up here and not as drifting sound.

The clock has two jobs: it chains buffers one after another, and it pulls that chain gently towards the device's readings. The present tests touch both jobs from one side only. The rate test fixes `rate` at `48000.0 * 1.0001`, the step cases of `OutputClockReadingTest` are both late, and the `stamp` helper passes a literal 512. A sign mistake in the step comparison, or a chain that ignores the frame count, could therefore pass unnoticed.

I start with the helper, because the other changes rest on it. `stamp` gets a `frames` parameter that defaults to 512, so the existing calls keep their meaning. Two tests also convert an intended instant into a reading relative to the callback with the same `llround` expression. I move that into `stamp_heard_at`, which takes the instant in nanoseconds after `kStart`. The new tests then state when a buffer is heard, and the subtraction lives in one place.

For buffer sizes, I stamp 256, 1024 and 512 frames without readings. The second buffer should start after 256 frames, which is half of `kBufferNs` or about 5,333,333 ns. The third should start after 1280 frames, about 26,666,667 ns. With the fixed 512 in the helper, the tests cannot tell a clock that uses the frame count from one that assumes 512. The mixed sizes also show that a buffer is placed by the length of the one before it and not by its own.

For steps, the 10 ms limit applies in both directions, but the present values only test a step on the late side. I add a reading 10,001,000 ns early, which must be taken whole, next to the existing one of exactly 10 ms early, which must be smoothed. I also add half a millisecond early as the mirror of the existing small late error. In the new step case the chain predicts about 50,666,667 ns and the reading says about 40,665,667 ns, so the second buffer must land on the latter.

I do not add the exact 10 ms late case, although it looks like the natural fourth corner. The expected instant ends in a fraction of about two thirds of a nanosecond, and the helper rounds the reading up. The error the clock sees would be slightly more than 10,000,000 ns, so the case would test the rounding and not the limit. On the early side the same rounding brings the reading closer to the chain, which is why the existing case is sound.

A step also has to become the new base for what follows. In the step branch I stamp a third buffer without a reading and expect it one `kBufferNs` after the reading that was taken. The tolerance is 2 ns, because two roundings can add up there. The count of steps at the end of the test stays as it is, since `steps()` counts readings and this buffer brings none.

The rate test becomes a parameterized one with a device 100 ppm fast, one at the nominal rate and one 50 ppm slow. All of its checks stay: instants within 2,000 ns from buffer 1000 on, a final rate within 0.5 frames per second, and a single step. For the slow device the rate is 47,997.6, and one buffer lasts about 10,667,200 ns instead of 10,666,667 ns. The test keeps its purpose but gets a new name, which only matters to somebody who filters for the old one.

I choose 50 ppm for the slow device and not a mirror of 100 ppm. The error that remains after ten seconds grows with the distance from the nominal rate, so a smaller distance leaves more room under the same 2,000 ns bound. What matters here is the sign, and this value still differs from nominal by 2.4 frames per second. The 0.5 tolerance on `device_rate` can therefore tell a found rate from an untouched one.

After those 2000 buffers I stamp one more without a reading. The header says buffers count as heard at once only until the first reading, so this one should continue the chain. For the fast device it is called at about 21.333 s and expected almost 28 ms later. A clock that fell back to the callback would miss by that much. The position alone cannot show that the estimated rate is used, because 100 ppm of one buffer is only about 1,067 ns. That is why I check `device_rate` again as well.

The last test combines calls in bursts of four with readings that alternate between 100 us late and 100 us early around the true chain. From buffer 1000 on, the instants must stay within 20 us of that chain. The header speaks of about a tenth of the jitter, so a fifth is a deliberately loose bound that does not depend on the exact loop gains. A clock that followed the readings directly would be 100 us off and fail clearly. Alternating values keep the test deterministic and give the jitter a mean of zero.

I leave out the restart beyond `kMaxRateError`. The header says the loop restarts there, but not whether that counts in `steps()` or what the first stamp afterwards looks like, so a test would pin down details I would have to guess. Everything I add follows from the header's description or from behaviour the existing checks already establish, so I expect the clock itself to need no change.

@@ -16,10 +16,15 @@
 constexpr std::chrono::nanoseconds kStart = 1000s;
 constexpr double kBufferNs = 512 * 1e9 / 48000.0;
 
-// One buffer of 512 frames called at `callback` (ns after kStart) with the device's reading.
+// One buffer of `frames` frames called at `callback` (ns after kStart) with the device's reading.
 OutputTimestamp stamp(OutputClock& clock, double callback,
-                      std::optional<std::chrono::nanoseconds> heard_in) {
-  return clock.stamp(kStart + std::chrono::nanoseconds(std::llround(callback)), heard_in, 512);
+                      std::optional<std::chrono::nanoseconds> heard_in,
+                      std::uint32_t frames = 512) {
+  return clock.stamp(kStart + std::chrono::nanoseconds(std::llround(callback)), heard_in, frames);
+}
+// The same for 512 frames whose reading has the first one heard at `heard` (ns after kStart).
+OutputTimestamp stamp_heard_at(OutputClock& clock, double callback, double heard) {
+  return stamp(clock, callback, std::chrono::nanoseconds(std::llround(heard - callback)));
 }
 double playback(const OutputTimestamp& ts) {
   return static_cast<double>((ts.playback - kStart).count());
@@ -35,6 +40,14 @@
   EXPECT_EQ(playback(late), 100'000'000.0);
   EXPECT_EQ(late.device_rate, 48000.0);
   EXPECT_EQ(clock.steps(), 0u);
+}
+
+// Buffers of 256, 1024 and 512 frames in one burst.
+TEST(OutputClockTest, ABufferFollowsTheOneBeforeByThatOnesLength) {
+  OutputClock clock(48000);
+  EXPECT_EQ(playback(stamp(clock, 0.0, std::nullopt, 256)), 0.0);
+  EXPECT_NEAR(playback(stamp(clock, 50'000.0, std::nullopt, 1024)), kBufferNs * 0.5, 1.0);
+  EXPECT_NEAR(playback(stamp(clock, 100'000.0, std::nullopt, 512)), kBufferNs * 2.5, 1.0);
 }
 
 struct ReadingCase {
@@ -53,10 +66,11 @@
   const auto first = stamp(clock, 0.0, 40ms);
   EXPECT_EQ(playback(first), 40e6);
   const double reading = 40e6 + kBufferNs + c.second_reading_off_ns;
-  const auto second =
-      stamp(clock, 20'000.0, std::chrono::nanoseconds(std::llround(reading - 20'000.0)));
+  const auto second = stamp_heard_at(clock, 20'000.0, reading);
   if (c.step) {
     EXPECT_NEAR(playback(second), reading, 1.0);
+    // The chain goes on from the step: the next buffer follows it without a reading of its own.
+    EXPECT_NEAR(playback(stamp(clock, 40'000.0, std::nullopt)), reading + kBufferNs, 2.0);
   } else {
     const double moved = playback(second) - (40e6 + kBufferNs);
     EXPECT_GT(moved * c.second_reading_off_ns, 0.0) << "towards the reading";
@@ -68,27 +82,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Readings, OutputClockReadingTest,
     ::testing::Values(ReadingCase{"HalfAMillisecondLate", 500'000.0, false},
+                      ReadingCase{"HalfAMillisecondEarly", -500'000.0, false},
                       ReadingCase{"TenMillisecondsEarly", -10'000'000.0, false},
+                      ReadingCase{"JustOverTenMillisecondsEarly", -10'001'000.0, true},
                       ReadingCase{"JustOverTenMillisecondsLate", 10'001'000.0, true},
                       ReadingCase{"HundredMillisecondsLate", 100'000'000.0, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A device 100 ppm fast whose readings are exact: the loop finds its rate within ten seconds and
-// its instants then run one buffer of the device's apart.
-TEST(OutputClockTest, FindsTheRateOfADeviceThatRunsFast) {
+struct RateCase {
+  const char* name;
+  double ppm;  // how much faster than the nominal rate the device plays
+};
+
+class OutputClockRateTest : public ::testing::TestWithParam<RateCase> {};
+
+// A device whose readings are exact: the loop finds its rate within ten seconds and its instants
+// then run one buffer of the device's apart, also for a buffer that comes without a reading.
+TEST_P(OutputClockRateTest, FindsTheRateOfTheDeviceAndKeepsItWithoutAReading) {
   OutputClock clock(48000);
-  const double rate = 48000.0 * 1.0001;
+  const double rate = 48000.0 * (1.0 + GetParam().ppm * 1e-6);
   const double device_buffer_ns = 512 * 1e9 / rate;
   OutputTimestamp ts;
   for (int k = 0; k < 2000; ++k) {  // 21 s
     const double callback = k * kBufferNs;
     const double heard = 30e6 + k * device_buffer_ns;
-    ts = stamp(clock, callback, std::chrono::nanoseconds(std::llround(heard - callback)));
+    ts = stamp_heard_at(clock, callback, heard);
     if (k >= 1000) {
       EXPECT_NEAR(playback(ts), heard, 2'000.0) << "buffer " << k;
     }
   }
   EXPECT_NEAR(ts.device_rate, rate, 0.5);
+  ts = stamp(clock, 2000 * kBufferNs, std::nullopt);
+  EXPECT_NEAR(playback(ts), 30e6 + 2000 * device_buffer_ns, 2'000.0);
+  EXPECT_NEAR(ts.device_rate, rate, 0.5);
+  EXPECT_EQ(clock.steps(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OutputClockRateTest,
+                         ::testing::Values(RateCase{"HundredPpmFast", 100.0},
+                                           RateCase{"Nominal", 0.0},
+                                           RateCase{"FiftyPpmSlow", -50.0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Calls in bursts of four, with readings 100 us late and early in turn: after ten seconds the
+// instants stay within a fifth of that jitter of the device's own chain.
+TEST(OutputClockTest, BurstsAndJitteryReadingsBarelyMoveTheInstants) {
+  OutputClock clock(48000);
+  for (int k = 0; k < 2000; ++k) {
+    const double callback = (k - k % 4) * kBufferNs;
+    const double heard = 50e6 + k * kBufferNs;
+    const double jitter = k % 2 == 0 ? 100'000.0 : -100'000.0;
+    const auto ts = stamp_heard_at(clock, callback, heard + jitter);
+    if (k >= 1000) {
+      EXPECT_NEAR(playback(ts), heard, 20'000.0) << "buffer " << k;
+    }
+  }
   EXPECT_EQ(clock.steps(), 1u);
 }
 
